As the level timer runs out, the HUD's time number changes exactly as it does with minutes left, so a timeout death can come as a surprise. Make the number flash red on each count from 10 down to 0, returning to its normal colour between counts.

CountDown lowers time by one and, if there is a GameMenusController, passes the new value to UpdateTimeText. That call is the whole visual result of a tick at this point, so going from 11 to 10 is presented just like going from 300 to 299. Once time is 0, the next tick stops the timer and calls Die(true). The final counts deserve a cue of their own, and CountDown is the natural place for it because it knows both the new value and the moment it changes.

I compare after the decrement, so the condition concerns the number the player reads. When time is 11, the present code only shows 10; the new code shows 10 and flashes it. When time is 12, the new value is 11 and there is still no flash. The tick from 1 to 0 flashes too, as the last warning before the tick that kills the player.

For the flash I set the text to red and use a value tween to blend back to the colour it had before. For a white number, the blend is at red 1, green 0.5, blue 0.5 halfway through. I prefer this to a tint towards a fixed white, because the number's own colour belongs to the HUD and I should not assume it. The blend takes 0.4 seconds, which fits within the timer's 0.5 second step, and onComplete restores the exact colour so that rounding cannot build up over several counts. The tween runs on scaled time by default, as the timed calls do, so both stand still together when the time scale is 0.

A slow frame could bring two ticks close together. Reading the colour during a running flash would then save a reddish shade as the normal one, so the helper skips a new flash while its channel is busy. It also does nothing without a time text or a colourable component on it; that TimeText itself carries the text component is probably so, but should be checked. A test should pin down that there is no flash at 11, that there is one at 10, and that the original colour is back before the next count.

@@ -22,6 +22,24 @@
 namespace {
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kMagenta{1, 0, 1, 1};
+constexpr eng::Color kRed{1, 0, 0, 1};
+constexpr int kFinalCountdown = 10;  // from this count down to 0 the HUD's time number flashes
+constexpr const char* kTimeFlashChannel = "timeFlash";
+
+// Turns the HUD's time number red and lets it fade back to its own colour before the next tick.
+void flashTimeText(GameMenusController& menus) {
+  eng::Entity* number = menus.TimeText.get();
+  eng::Colorable* look = number ? number->getComponent<eng::Colorable>() : nullptr;
+  // While a flash still runs, the colour on show is not the number's own.
+  if (!look || menus.tweens().isTweening(number, kTimeFlashChannel)) return;
+  const eng::Color own = look->color();
+  look->setColor(kRed);
+  menus.tweens()
+      .value(number, 0, 1, 0.4)
+      .channel(kTimeFlashChannel)
+      .onUpdate([look, own](float t) { look->setColor(eng::lerp(kRed, own, t)); })
+      .onComplete([look, own] { look->setColor(own); });
+}
 }  // namespace
 
 // --- Power transitions -------------------------------------------------------------------
@@ -227,7 +245,10 @@
       PlayerSounds::RunningTime();
     }
     time -= 1;
-    if (menus) menus->UpdateTimeText(time);
+    if (menus) {
+      menus->UpdateTimeText(time);
+      if (time <= kFinalCountdown) flashTimeText(*menus);
+    }
   } else if (time == 0) {
     StopTimer();
     Die(true);
